The HTTP request tests check an awaited request that gets an answer and one that is destroyed in flight, but not one that is aborted while a task awaits it. Cover that case, so that a regression leaving the awaiting task canceled or stuck is caught.

HttpRequest describes two early endings that an awaiting task should be able to tell apart. Destroying the request in flight cancels the task, and DestroyingAnAwaitedRequestCancelsItsTask already pins that down. Abort is documented as ending the request as a ConnectionError with the text "Request aborted", and SendAsync is documented as completing with the outcome and never faulting. Taken together, an aborted request should resume its awaiter normally with ConnectionError, yet the tests on awaiting do not check this combination. If Abort started to cancel the task, or left it running, those tests would still pass.

I want a separate test beside the one for destruction, because the two contrast directly: the server never answers in either, and only the way the request ends differs. Adding the case to the test with the ordinary answers would mix an ending the caller forces with endings the server decides. I also go through AwaitOutcome instead of only holding the task from SendAsync, since that checks that a suspended coroutine really continues past its co_await and receives the value.

Timing needs some care. The awaiter is resumed from the main thread's queue, so checking the list of outcomes straight after Abort would be too early; the test has to step frames until the awaiting task is completed. A few frames before the abort, followed by a check that the task is still running, make sure that the abort is what ends it.

With the "/silent" reply, the list should hold exactly one ConnectionError and the task should have completed successfully. If the abort canceled the task instead, co_await would throw, the list would stay empty and IsCompletedSuccessfully would be false, so both checks would fail. Comparing the error text with "Request aborted" also rules out some other connection error as the cause. The opening comment mentions only early destruction for this group, so it should mention aborting there as well.

@@ -3,7 +3,8 @@
  * silence or a dropped connection. A typical test builds a request, sends it and lets frames run
  * until it is done, then checks outcome, error text and body; one test waits through PollUntil,
  * without frames. The later tests cover downloads into a file, completion callbacks, aborting, and
- * awaiting a request as a task, with attention to what happens when a request is destroyed early.
+ * awaiting a request as a task, with attention to what happens when a request is aborted or
+ * destroyed early.
  */
 #include "engine/io/HttpRequest.h"
 #include "engine/io/HttpClient.h"
@@ -269,6 +270,24 @@
     EXPECT_THAT(seen, testing::UnorderedElementsAre(HttpResult::Success, HttpResult::ProtocolError));
 }
 
+TEST_F(HttpRequestTest, AbortingAnAwaitedRequestResumesItsAwaiter) {
+    Reply silent;
+    silent.mode = Reply::Mode::NeverAnswer;
+    server.Answer("/silent", silent);
+    std::vector<HttpResult> seen;
+    HttpRequest request("GET", server.Url("/silent"));
+    auto waiting = AwaitOutcome(request, seen);
+    StepUntil([] { return false; }, 3);
+    EXPECT_FALSE(waiting.IsCompleted());
+    request.Abort();
+    // The awaiter resumes from the main-thread queue, so it needs a frame to go on.
+    StepUntil([&] { return waiting.IsCompleted(); });
+    // Unlike destroying the request, aborting it is an outcome and does not cancel the task.
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+    EXPECT_THAT(seen, testing::ElementsAre(HttpResult::ConnectionError));
+    EXPECT_EQ(request.error(), "Request aborted");
+}
+
 TEST_F(HttpRequestTest, DestroyingAnAwaitedRequestCancelsItsTask) {
     Reply silent;
     silent.mode = Reply::Mode::NeverAnswer;
